`ImportFile` reports a log that the run did not write. When a test imports the same path twice and only the first import leaves a duplicate-PLU log, the second `ImportRun` still carries the first run's text in `log`. A test can then pass or fail on a leftover file, although the comment promises that only a log created by the import is read. `log` should hold text only when the run itself wrote the log file, and should be empty otherwise. A log already on disk must keep its contents for the import to find.

`ImportFile` builds a fresh `Job` and a fresh `ScriptedUi` for each call, and the comment above it concludes that no state carries over between runs. That holds for the objects in memory, but the log lives on disk. After the run the function checks `FileExists(file + ".log")` and, if that is true, copies the whole file into `out.log`. The check says nothing about who wrote the file. The comment beside it says the log is read only if the import created it, and the condition does not establish that.

The path is the only thing that links a log to a run. Tests hand `ImportFile` a path they wrote themselves, so importing one name twice in the same folder is easy: correct a row, write the file again, import again. If the second import has no duplicate to report, and so probably leaves the log alone, the first log is still there and is returned as if it were new.

Take goods.csv imported twice. The first run writes goods.csv.log at 12:00:00, and the second run writes no log. With the present lines, `FileExists` is true after the second run, so `out.log` is the first run's text. A check that the second log is empty fails for no fault of the import. Worse, a check that the second run logged the duplicate passes even if the import logged nothing.

The shortest cure is to delete the old log before `Dispatch`. I decide against it because it changes what the import meets on disk. Whether the import appends to an existing log, replaces it or fails on it is the program's behaviour, and a test should be able to put a log there and observe the outcome. The helper should recognise an old log without taking it away.

Comparing the contents before and after does not work either. An import that meets the same duplicate again may write exactly the same text, and equal contents would then hide a log that the run really wrote. The last write time is the better signal, since appending, rewriting and replacing the file all set a new one. Its weakness is resolution: on a coarse file system clock, two writes close together can get the same time.

I remove that weakness by moving the old log's write time back one hour before the run and remembering the time the file system then reports. Reading it back matters because the stored value may be rounded. After the run, the same time means that nobody wrote the file, and any other time means that the run did. A small class, `LogWatch`, holds the path and the remembered time. It is constructed just before the dispatch, and its `Written` method gives the text afterwards.

In the example, the second call finds the log at 12:00:00, sets it to 11:00:00 and remembers that. The import writes nothing, the time is still 11:00:00, and `out.log` stays empty. If the second import does write the log, say at 12:00:01, the times differ and `out.log` is the file's current text. If the import appends, that text includes the old lines as well, which is what a caller gets today.

The common case of no earlier log needs no special treatment. `WriteTime` uses the `std::error_code` overload, so a missing file gives `std::nullopt` instead of an exception, and `before` stays empty. A log that exists afterwards is then read as it is now, and a missing one gives an empty string. If the time cannot be moved back, the error is ignored and the unmodified time is remembered. Detection then still works, except for two writes within one clock tick. The visible side effect is that an old log's timestamp is an hour earlier after each call that finds one and does not write it, while its bytes stay untouched by the helper.

The watch has to start after `ConnectSimulator` succeeds and before `exchange::Dispatch`. When the connection fails, the function returns early and leaves the log alone. The check on unused answers and the other `ImportRun` members do not depend on the log, so they stay as they are. The signature stays too, so callers compile unchanged. The comment above `ImportFile` needs correcting, because a log from an earlier run is precisely something that does carry over.

A test should pin down three cases on one path. An import with a duplicate PLU followed by one without should give an empty second `log`. Two imports with the same duplicate should both give a log, which guards against a comparison by contents. A log written by hand before an import that logs nothing should leave `log` empty, and its bytes should still be on disk. I still have to check which rows make the import write its log, because that decides the fixtures for the first two cases.

@@ -4,6 +4,11 @@
 #include "support_goods_files.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "console/NumberText.h"
 #include "exchange/Dispatcher.h"
@@ -86,6 +91,39 @@
         sheet.SetAsString(column, row, platform::Utf8ToUtf16(text));
     }
 }
+
+// When the file was last written; nothing when it does not exist or its time cannot be read.
+std::optional<std::filesystem::file_time_type> WriteTime(const std::string& path) {
+    std::error_code error;
+    const auto written = std::filesystem::last_write_time(path, error);
+    if (error) return std::nullopt;
+    return written;
+}
+
+// Tells a log written during a run from one that was already next to the input file. The old log
+// is not deleted, so the import meets it with its contents as they were; only its write time moves.
+class LogWatch {
+public:
+    // Sets the write time of an old log back by an hour, so that any later write changes it even
+    // on a file system with a coarse clock. The time is read back because it may be stored rounded.
+    explicit LogWatch(const std::string& inputFile) : path(inputFile + ".log"), before(WriteTime(path)) {
+        if (!before) return;
+        std::error_code error;
+        std::filesystem::last_write_time(path, *before - std::chrono::hours(1), error);
+        before = WriteTime(path);
+    }
+
+    // The whole log when it was written since the watch began, "" when it was not or is missing.
+    std::string Written() const {
+        if (!FileExists(path)) return "";
+        if (before && WriteTime(path) == before) return "";
+        return ReadFile(path);
+    }
+
+private:
+    std::string path;
+    std::optional<std::filesystem::file_time_type> before; // nothing when there was no log
+};
 
 } // namespace
 
@@ -224,8 +262,9 @@
     return path;
 }
 
-// Each call builds a fresh Job, so no state carries over between runs. When the simulator cannot
-// be connected, the default ImportRun is returned: NothingToRun, not done, with empty goods.
+// Each call builds a fresh Job, so no state in memory carries over between runs. A log that an
+// earlier run left on disk stays there, but is not reported as this run's. When the simulator
+// cannot be connected, the default ImportRun is returned: NothingToRun, not done, with empty goods.
 ImportRun ImportFile(int format, int kind, const std::string& file, const ImportSetup& setup) {
     ImportRun out;
     Job job;
@@ -237,14 +276,16 @@
     job.state.CsvOptions = setup.csv;
     job.progress.cancelAfter = setup.cancelAfter;
     exchange::JobContext context = job.Context();
+    // Started right before the import, the only writer of the log from here on.
+    const LogWatch logWatch(file);
     out.result = exchange::Dispatch(context, format, kind);
     out.done = job.state.MakeMetod.Done == 1;
     out.goods = job.arrays.ImportedGoods;
     out.boxes = ui.boxes;
     out.steps = job.progress.steps;
     out.maximum = job.progress.maximum;
-    // The log is read only if the import created it next to the input file; otherwise it stays "".
-    if (FileExists(file + ".log")) out.log = ReadFile(file + ".log");
+    // The log is taken only if this import wrote it next to the input file; otherwise it is "".
+    out.log = logWatch.Written();
     // Any queued answer the run never consumed fails the test.
     EXPECT_EQ(ui.PendingReplies(), 0u) << "answers left unasked";
     return out;
